The ship AI tests exercise several enemy behaviours in one mode only. Circling is checked with goRight set to true and the side is ignored, the random pair is seen parting but not chasing, the roamer keeps a fixed point, and the treasure ship is tested only while it may not shoot. The wreck check looks at acceleration alone, and the swarm is only counted. A regression in the other modes would pass unnoticed. Please cover those modes, along with list order deciding who steers and a charger's thrust and turn, keeping the existing checks.

The common weakness in these tests is that a behaviour with two modes is checked in one of them. The clearest case is the circling loop. It sets goRight to true before every update and compares std::fabs of the thrust angle with the expected degrees. The flag could be ignored entirely by the steering and all three distances would still pass.

A concrete input shows this. At distance 1200 the way to the player is (0, -1200). A thrust of (160, 0) gives AngleBetween a value of plus a quarter turn, and a thrust of (-160, 0) gives minus a quarter turn. The present check accepts both, because it drops the sign. What I want to pin down is that the two values of goRight give opposite signs.

I therefore run each distance twice, once per direction, and keep the magnitude and strength checks inside the inner loop so that they hold for both. I multiply the two signed angles together and expect a negative product. For the quarter turn that is about -2.47, while a flag without effect gives about +2.47 and fails. I prefer this to stating which sign belongs to goRight, because the test can demand mirroring without fixing a side convention. The enemy sits on the line from the end point through the player, so I expect neither direction to be turned round by the bounce at that place. That is an inference about the steering code.

The wreck check has a similar hole. Its comment says that a wreck runs nothing, but the assertion reads the acceleration only. The same ship carries a StationaryShipAI, and that behaviour sets its ship's velocity to zero when it runs, which the gun platform test already relies on. If I give the wreck a velocity of (100, 0), that value survives only when the turret behaviour is skipped. The controller is documented to stop a wreck's acceleration and run no behaviour, so the drift should remain.

The priority test asks circling first and charge second, so the handover is explained by distance alone. Putting ChargeShipAI first separates list order from willingness. A charge has no condition of its own, so it should steer at 3000, 2000 and 1200, while circling stays inactive even at the two distances where it would be willing. A controller that preferred circling for some other reason would fail there.

For the charger I check two things. One update with the nose already on the player gives a thrust straight ahead, with a strength of AccelerationFactor times thrusterForce. Starting with the nose on the player matters, because the check then holds whether the thrust follows the hull or the way to the player. Then two chargers on opposite sides, both facing +y at the start, must turn and drift toward the player after half a simulated second. I read the x component of Facing instead of the raw rotation, so an angle wrapped into another range does no harm.

The random pair is currently placed 150 apart, which is inside PartingDistance, and the velocities point outward. The other half of the documented behaviour is the chase. Ships placed 1000 apart should have inward velocities after 60 frames and be closer than they were. I allow a full second, not three frames, because the thrust may depend on where the nose points. Both tests need the same naming step, so one helper builds such a ship and keeps the remark about the names in one place.

RoamingShipAI documents a per-axis step range, and both limits at 0 keep the point fixed. I use a table with three rows: close with a range, far with a range, and close without one. With the goal at (0, 1500) and the ship at (0, 1499), a step of (2400, -2100) moves the goal to (2400, -600), and both axis lengths lie between 2000 and 3000. From 5000 away the goal must still be exactly (0, 1500).

The step is random, so I assert bounds on its absolute value and not a particular point. This also avoids assuming whether the sign is random. The ship stands one unit from the goal instead of exactly on it, so that no direction has zero length. The tolerance of two units covers a step measured from the ship as well as one measured from the old goal.

In the gun platform test the hoard keeps the default doesShoot of false, so a treasure ship that could never work its turret would pass. I keep a reference to the stored behaviour and switch the permission on after the existing checks. With the hoard at (1400, 0) and the player at (100, 0), the distance is 1300, inside the reach of 1500, so the gun must be enabled and aimed toward -x. With the player at (-300, 0) the distance is 1700, and the gun must be disabled again.

The platform gets the matching return trip. Its gun is first disabled at 1600 and then enabled at 1300, but nothing checks that it falls quiet again. With the player at (0, -100) the distance is 1700, so the flag has to go back to true. The hoard also gets a drift and a sprite sheet check like the platform's, since its header describes holding still and names its own sheet.

The swarm test counts entries but does not look at which ships they are. Swarm() is documented to list ships in order of joining, and the drones have equal update levels, so they should join in the order in which they were added. Comparing the whole list with drones is stricter than comparing sizes. After the third drone is deleted, I erase its pointer from drones before comparing, so that no stale pointer takes part.

SwarmingShipAI has a copy constructor of its own and a destructor that leaves the swarm, which makes copies worth a check. Copying a controller must not register anything, and destroying that copy must not remove the original. A short scope around the copy exercises both. After ClearSwarm I also check that each remaining drone still has its behaviour, as the header promises that only the registration goes.

Several of these cases place a ship and update its controller once, so I give that a small helper and use it in the two existing distance loops as well. Mounting the gun becomes a helper too. It returns a reference to the turret, which is safe because the turret lives in its own heap object behind the port. No expectation that exists today is loosened, and the new ones rest on the documented behaviour and on values the tests already establish.

@@ -54,6 +54,39 @@
     return ship.GetComponent<PhysicsAdvanced>()->acceleration;
 }
 
+Vec2f Velocity(Entity& ship)
+{
+    return ship.GetComponent<PhysicsAdvanced>()->velocity;
+}
+
+// Puts the ship somewhere and updates its controller once. The world is not stepped, so the ship
+// stays where it was put.
+void UpdateAt(Entity& ship, Vec2f at)
+{
+    ship.GetComponent<Transform>()->position = at;
+    Controller(ship).Update(ship, Dt);
+}
+
+// The two ships of a pair know each other by the names "RandomShip1" and "RandomShip2", so the
+// name has to match what the behaviour looks for.
+Entity& RandomShip(const char* name, Vec2f at)
+{
+    Entity& ship = Enemy(at);
+    ship.name = name;
+    Give<RandomShipAI>(ship);
+    return ship;
+}
+
+// Mounts a gun on the attachment port at (1, 0), which the ship must have. The reference stays
+// good, because the turret lives in a heap object of its own.
+TurretInstance& MountGun(Entity& ship)
+{
+    auto& port = ship.GetComponent<Ship>()->buildings.at({1, 0});
+    port.turret = std::make_unique<TurretInstance>();
+    FindTurret(*port.turret, "Basic Turret");
+    return *port.turret;
+}
+
 // The entity is found by its name, so the spelling matters. The manager takes ownership of it.
 void AddPlacedEndPoint(Vec2f at)
 {
@@ -113,8 +146,7 @@
         // The ship is placed by hand and just its controller is updated, so nothing moves it
         // between cases. The default activation distance is 2500: 2000 and 2400 lie within it,
         // 3000 beyond. The third case shows that the charge gives the steering back.
-        enemy.GetComponent<Transform>()->position = {0.0f, c.distance};
-        Controller(enemy).Update(enemy, Dt);
+        UpdateAt(enemy, {0.0f, c.distance});
         EXPECT_EQ(circling.active, c.circles) << c.what;
         EXPECT_EQ(charge.active, !c.circles) << c.what;
         EXPECT_TRUE(guns.active) << c.what << ": turret work runs beside either";
@@ -122,11 +154,33 @@
         EXPECT_EQ(Controller(enemy).target, &player);
     }
 
-    // A wreck stops accelerating and runs nothing.
+    // A wreck stops accelerating and runs nothing. The drift shows the latter: the guns' behaviour
+    // holds its ship still when it runs, so the drift lasts only if it is skipped.
     enemy.GetComponent<PhysicsAdvanced>()->acceleration = {10.0f, 10.0f};
+    enemy.GetComponent<PhysicsAdvanced>()->velocity = {100.0f, 0.0f};
     enemy.GetComponent<Ship>()->destroyed = true;
     Controller(enemy).Update(enemy, Dt);
     EXPECT_EQ(Acceleration(enemy), Vec2f(0.0f, 0.0f));
+    EXPECT_EQ(Velocity(enemy), Vec2f(100.0f, 0.0f)) << "a wreck drifts on";
+}
+
+TEST(ShipAI, TheOrderOfTheListDecidesBetweenWillingBehaviours)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    AddTestShip({{{0, 0}, BuildingType::ControlRoom}}, true);
+    AddPlacedEndPoint({0.0f, 5000.0f});
+    Entity& enemy = Enemy({0.0f, 2000.0f});
+    // The charge is always willing, so with the charge in front the circling gets no turn, not
+    // even within its activation distance.
+    ChargeShipAI& charge = Give<ChargeShipAI>(enemy);
+    CirclingShipAI& circling = Give<CirclingShipAI>(enemy);
+    for (const float distance : {3000.0f, 2000.0f, 1200.0f})
+    {
+        UpdateAt(enemy, {0.0f, distance});
+        EXPECT_TRUE(charge.active) << distance;
+        EXPECT_FALSE(circling.active) << distance;
+    }
 }
 
 TEST(ShipAI, ACirclingShipClosesInCirclesAndBacksOffByDistance)
@@ -153,16 +207,23 @@
     };
     for (const Case& c : cases)
     {
-        enemy.GetComponent<Transform>()->position = {0.0f, c.distance};
-        // Set again for each case so the direction does not carry over from the update before.
-        circling.goRight = true;
-        Controller(enemy).Update(enemy, Dt);
         const Vec2f toPlayer{0.0f, -c.distance};
-        // The sign is dropped because it tells merely on which side the ship circles.
-        EXPECT_NEAR(std::fabs(AngleBetween(toPlayer, Acceleration(enemy))), c.degrees * Pi / 180.0f, 1e-3f) << c.what;
-        // The default acceleration factor is 0.8, and the strength of the thrust is the same in
-        // all three zones.
-        EXPECT_NEAR(Acceleration(enemy).Length(), 0.8f * enemy.GetComponent<Ship>()->thrusterForce, 1e-2f);
+        float product = 1.0f; // of the two signed angles
+        for (const bool goRight : {true, false})
+        {
+            // Set before each update so the direction does not carry over from the one before.
+            circling.goRight = goRight;
+            UpdateAt(enemy, {0.0f, c.distance});
+            const float angle = AngleBetween(toPlayer, Acceleration(enemy));
+            product *= angle;
+            // The sign is dropped here because it tells merely on which side the ship circles.
+            EXPECT_NEAR(std::fabs(angle), c.degrees * Pi / 180.0f, 1e-3f) << c.what;
+            // The default acceleration factor is 0.8, and the strength of the thrust is the same
+            // in all three zones.
+            EXPECT_NEAR(Acceleration(enemy).Length(), 0.8f * enemy.GetComponent<Ship>()->thrusterForce, 1e-2f);
+        }
+        // Angles of opposite sign have a negative product, whichever side counts as right.
+        EXPECT_LT(product, 0.0f) << c.what << ": the other direction is the mirror image";
     }
 }
 
@@ -185,18 +246,12 @@
     Entity& charger = Enemy({3000.0f, 3000.0f});
     Give<ChargeShipAI>(charger);
     // Two random ships 150 apart part.
-    Entity& first = Enemy({5000.0f, -3000.0f});
-    // The two ships know each other as a pair by these names, so the names have to match what the
-    // behaviour looks for.
-    first.name = "RandomShip1";
-    Give<RandomShipAI>(first);
-    Entity& second = Enemy({5150.0f, -3000.0f});
-    second.name = "RandomShip2";
-    Give<RandomShipAI>(second);
+    Entity& first = RandomShip("RandomShip1", {5000.0f, -3000.0f});
+    Entity& second = RandomShip("RandomShip2", {5150.0f, -3000.0f});
 
     Simulate(3); // the renamed pair find each other from the second frame on
-    EXPECT_LT(first.GetComponent<PhysicsAdvanced>()->velocity.x, 0.0f) << "RandomShip1 backs away to the left";
-    EXPECT_GT(second.GetComponent<PhysicsAdvanced>()->velocity.x, 0.0f);
+    EXPECT_LT(Velocity(first).x, 0.0f) << "RandomShip1 backs away to the left";
+    EXPECT_GT(Velocity(second).x, 0.0f);
 
     const Vec2f target{0.0f, 1500.0f};
     // Measured after the first three frames, from where the player started. The way is about 6700
@@ -229,6 +284,92 @@
     EXPECT_LT((roamer.GetComponent<Transform>()->position - target).Length(), 3500.0f) << "and stays about it";
 }
 
+TEST(ShipAI, ChargingShipsThrustAheadAndTurnTowardThePlayerFromEitherSide)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    launched = false; // no guns
+    Entity& player = AddTestShip({{{0, 0}, BuildingType::ControlRoom}}, true);
+    player.GetComponent<Ship>()->immortal = true;
+
+    // Rotation 0 faces +y, so a ship below the player has its nose on it from the start.
+    Entity& below = Enemy({0.0f, -2000.0f});
+    Give<ChargeShipAI>(below);
+    Controller(below).Update(below, Dt);
+    EXPECT_NEAR(AngleBetween({0.0f, 1.0f}, Acceleration(below)), 0.0f, 1e-3f) << "straight at the player";
+    EXPECT_NEAR(Acceleration(below).Length(),
+                ChargeShipAI::AccelerationFactor * below.GetComponent<Ship>()->thrusterForce, 1e-2f);
+
+    // These two have the player a quarter turn away, on opposite sides.
+    Entity& left = Enemy({-3000.0f, 0.0f});
+    Give<ChargeShipAI>(left);
+    Entity& right = Enemy({3000.0f, 0.0f});
+    Give<ChargeShipAI>(right);
+    Simulate(30);
+    EXPECT_GT(Facing(left.GetComponent<Transform>()->rotation).x, 0.0f) << "the left one turns right";
+    EXPECT_GT(Velocity(left).x, 0.0f);
+    EXPECT_LT(Facing(right.GetComponent<Transform>()->rotation).x, 0.0f) << "the right one turns left";
+    EXPECT_LT(Velocity(right).x, 0.0f);
+}
+
+TEST(ShipAI, RandomShipsFarApartChaseEachOther)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    launched = false; // no guns
+    AddTestShip({{{0, 0}, BuildingType::ControlRoom}}, true);
+    // 1000 apart is well beyond the parting distance of 200, and one second is too short for the
+    // pair to get that close.
+    Entity& first = RandomShip("RandomShip1", {5000.0f, -3000.0f});
+    Entity& second = RandomShip("RandomShip2", {6000.0f, -3000.0f});
+    Simulate(60);
+    EXPECT_GT(Velocity(first).x, 0.0f) << "RandomShip1 flies right, to the other";
+    EXPECT_LT(Velocity(second).x, 0.0f);
+    const Vec2f gap = second.GetComponent<Transform>()->position - first.GetComponent<Transform>()->position;
+    EXPECT_LT(gap.Length(), 1000.0f);
+}
+
+TEST(ShipAI, ARoamingShipMovesItsPointOnWhenCloseAndGivenAStepRange)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    AddTestShip({{{0, 0}, BuildingType::ControlRoom}}, true);
+    Entity& ship = Enemy({});
+    RoamingShipAI& roaming = Give<RoamingShipAI>(ship);
+    struct Case
+    {
+        const char* what;
+        float distance; // from the ship to its point
+        RoamingShipAI::TargetChange range;
+        bool hops;
+    };
+    const Case cases[] = {
+        {"close, with a range: the point moves on", 1.0f, {2000.0f, 3000.0f}, true},
+        {"far, with a range: still on its way", 5000.0f, {2000.0f, 3000.0f}, false},
+        {"close, without a range: the point stays", 1.0f, {0.0f, 0.0f}, false},
+    };
+    const Vec2f goal{0.0f, 1500.0f};
+    for (const Case& c : cases)
+    {
+        roaming.targetPos = goal;
+        roaming.offsetTargetChange = c.range;
+        UpdateAt(ship, goal - Vec2f{0.0f, c.distance});
+        if (!c.hops)
+        {
+            EXPECT_EQ(roaming.targetPos, goal) << c.what;
+            continue;
+        }
+        // The step is random, so only its size on each axis is known. The margin of 2 covers the
+        // ship standing 1 beside the old point.
+        const Vec2f step = roaming.targetPos - goal;
+        for (const float axis : {step.x, step.y})
+        {
+            EXPECT_GE(std::fabs(axis), c.range.min - 2.0f) << c.what;
+            EXPECT_LE(std::fabs(axis), c.range.max + 2.0f) << c.what;
+        }
+    }
+}
+
 TEST(ShipAI, GunPlatformsHoldStillAndShootOnlyWithinReach)
 {
     GameHarness game;
@@ -240,28 +381,24 @@
     // So distance keeps the first gun quiet, and the default doesShoot of false the second.
     Entity& platform = Enemy({0.0f, 1600.0f}, tiles);
     Entity& hoard = Enemy({1400.0f, 0.0f}, tiles);
-    for (Entity* ship : {&platform, &hoard})
-    {
-        auto& port = ship->GetComponent<Ship>()->buildings.at({1, 0});
-        port.turret = std::make_unique<TurretInstance>();
-        FindTurret(*port.turret, "Basic Turret");
-    }
+    const TurretInstance& platformGun = MountGun(platform);
+    const TurretInstance& hoardGun = MountGun(hoard);
     StationaryShipAI stationary;
     stationary.activateRadius = 1500.0f;
     Give(platform, stationary);
     TreasureShipAI treasure;
     treasure.activateRadius = 1500.0f;
-    Give(hoard, treasure);
-    // Gives the platform a drift, so the zero velocity checked below has to come from its
-    // behaviour.
+    TreasureShipAI& hoarding = Give(hoard, treasure);
+    // Gives both ships a drift, so the zero velocities checked below have to come from their
+    // behaviours.
     platform.GetComponent<PhysicsAdvanced>()->velocity = {100.0f, 0.0f};
+    hoard.GetComponent<PhysicsAdvanced>()->velocity = {100.0f, 0.0f};
 
     // The controllers are updated directly, without stepping the world, so the ships and the
     // player stay at the distances chosen above.
     Controller(platform).Update(platform, Dt);
     Controller(hoard).Update(hoard, Dt);
-    const TurretInstance& platformGun = *platform.GetComponent<Ship>()->buildings.at({1, 0}).turret;
-    const TurretInstance& hoardGun = *hoard.GetComponent<Ship>()->buildings.at({1, 0}).turret;
+    EXPECT_EQ(Velocity(hoard), Vec2f(0.0f, 0.0f)) << "a treasure ship holds still too";
     EXPECT_TRUE(platformGun.disabled) << "the player is 1600 away, beyond 1500";
     EXPECT_EQ(platform.GetComponent<PhysicsAdvanced>()->velocity, Vec2f(0.0f, 0.0f)) << "held still";
     EXPECT_TRUE(hoardGun.disabled) << "a treasure ship that may not shoot stays quiet even in reach";
@@ -276,6 +413,22 @@
     // The behaviour also gives the ship its own sprite sheet while it runs.
     EXPECT_EQ(platform.GetComponent<Ship>()->spriteSheet.texture->filename,
               std::string(StationaryShipAI::SpriteSheetPath));
+    EXPECT_EQ(hoard.GetComponent<Ship>()->spriteSheet.texture->filename, std::string(TreasureShipAI::SpriteSheetPath));
+
+    // 1700 from the platform: out of its reach again.
+    player.GetComponent<Transform>()->position = {0.0f, -100.0f};
+    Controller(platform).Update(platform, Dt);
+    EXPECT_TRUE(platformGun.disabled) << "the gun falls quiet when the player leaves";
+
+    // A treasure ship that may shoot does so within its reach: first 1300 away, then 1700.
+    hoarding.doesShoot = true;
+    player.GetComponent<Transform>()->position = {100.0f, 0.0f};
+    Controller(hoard).Update(hoard, Dt);
+    EXPECT_FALSE(hoardGun.disabled);
+    EXPECT_LT(Facing(hoardGun.rotation).x, -0.999f) << "aimed left at the player";
+    player.GetComponent<Transform>()->position = {-300.0f, 0.0f};
+    Controller(hoard).Update(hoard, Dt);
+    EXPECT_TRUE(hoardGun.disabled) << "the permission does not stretch its reach";
 }
 
 TEST(ShipAI, SwarmingShipsOrbitThePlayerAndLeaveTheSwarmWhenTheyGo)
@@ -298,6 +451,14 @@
     // A ship joins the swarm when its behaviour first runs, so one frame is enough for all four.
     Simulate(1);
     ASSERT_EQ(SwarmingShipAI::Swarm().size(), 4u);
+    EXPECT_EQ(SwarmingShipAI::Swarm(), drones) << "listed in order of joining";
+    {
+        // A copied behaviour has not joined, so neither its making nor its end touches the list.
+        const EnemyShipController copy = Controller(*drones[0]);
+        ASSERT_EQ(copy.behaviours.size(), 1u);
+        EXPECT_EQ(SwarmingShipAI::Swarm(), drones) << "a copy is not in the swarm";
+    }
+    EXPECT_EQ(SwarmingShipAI::Swarm(), drones) << "and takes nobody out when it goes";
     Simulate(600);
     const float orbit = player.GetComponent<Ship>()->boundingRadius + SwarmingShipAI::PlayerSpace;
     for (Entity* drone : drones)
@@ -317,9 +478,13 @@
     drones[2]->isDestroyed = true;
     Simulate(1); // deleted at the end of the frame
     EXPECT_EQ(SwarmingShipAI::Swarm().size(), 3u) << "the swarm never keeps a ship that is gone";
+    drones.erase(drones.begin() + 2);
+    EXPECT_EQ(SwarmingShipAI::Swarm(), drones) << "the right one left and the others keep their order";
     game.StepFrames(2); // and the others fly on through real frames
     // Leaves the static list empty, so it holds no pointers to ships of this game once the game
     // ends.
     SwarmingShipAI::ClearSwarm();
     EXPECT_TRUE(SwarmingShipAI::Swarm().empty());
-}
+    for (Entity* drone : drones)
+        EXPECT_EQ(Controller(*drone).behaviours.size(), 1u) << "the ships keep their behaviour";
+}
